The test of a killed LePage run sets the global `PROJECT_STATE.structure_folder` and restores it by hand. If a fatal assertion fails before that, later tests in the same program work with a folder that has already been deleted. The test also looks at the files on disk only after the last of its three writers, so a wrong put-back for the ended process could go unnoticed. Please make sure the structure folder is restored however the test ends. The project's files should be checked for each writer and after the record that is not followed, and a failure should name the writer.

The test points `PROJECT_STATE.structure_folder` at its own temporary folder and keeps the previous value in `saved_folder`. It restores that value with a plain assignment after the loop, then sets and restores the folder a second time around the record that names README.txt. That works only while each fatal assertion in between passes.

`ASSERT_EQ(boxes.size(), 1u)` inside the loop is a fatal assertion, so a failure returns from the test function immediately. Take the ended writer with no box shown: `boxes.size()` is 0, the function returns, and the assignment after the loop never runs. `folder` is then destroyed and its directory removed, while the global still holds that path. Any later test in the same program that depends on the structure folder then starts from a path that no longer exists, and its failure hides the real one.

The second weakness is in what the loop checks. Each pass writes x.hkl as "new cell\n" and x001.hkl as "old cell\n" before calling `put_back_abandoned_lepage_files()`. The contents of x.hkl, the absence of x001.hkl and the absence of the record are checked only once, after the loop, so those checks describe the pass for writer 1. For the ended process, which is the case the test is named after, only the text of the box is checked. If that pass announced a put-back but left x.hkl as "new cell\n", the next pass would rewrite both files and the test would still succeed. With the checks inside the loop, the same fault makes `read_file` return "new cell\n" where "old cell\n" is expected, and the test fails in the right pass.

The pass for the running process has a similar gap. It checks that no box appears and that the record still exists, but it does not look at the files the record protects. A put-back that swapped the files but kept the record would go unnoticed. In that pass x.hkl must still hold "new cell\n" and x001.hkl "old cell\n", since the header says that only a record whose writer no longer runs is put back. I add both expectations before the `continue`, so that the checks for a completed put-back apply only to the other two writers.

For the global I use a small class whose destructor restores the folder. One alternative is to assign `saved_folder` before each fatal assertion, as the last part of the test already does, but every new assertion would then have to remember it. Another is to turn the fatal assertions into `EXPECT_EQ`, but the lines after them read `boxes[0]`, which needs a box to exist. The destructor covers a normal end and an early return alike. The object is declared after `folder`, so it is destroyed first, and the global never refers to a deleted directory.

One scope for the whole test also makes the second set and restore unnecessary. Between the loop and the README.txt record the test only reads and writes files by their full paths, so it makes no difference that the folder stays set there. The class copies the old value into a `std::string` exactly as the local variable did, and copying the object is disabled, because two copies would each restore the folder.

Since a check can now fail in any of three passes, I add a `SCOPED_TRACE` with the writer's id. Reading through `orvex_test::read_file` replaces the stream and its `std::istreambuf_iterator`, so the `<iterator>` include can go too. For a file that cannot be read, `read_file` returns an empty string, which differs from both expected texts, so a missing file fails the comparison too.

The last part also needs one more expectation. The box says that the record is not followed, and the record is removed, but nothing confirms that x.hkl is left alone. After the loop x.hkl holds "old cell\n", so the same text must be there once the README.txt record has been refused. The existing expectations on the boxes and on the record all stay, and the put-back checks now run for both writers that are not a run in progress.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -448,14 +447,26 @@
   }
 }
 
+// The project's structure folder set for the length of a scope. It goes back however the scope is left: a
+// failed ASSERT returns from the test at once, and the tests after it must not find a folder that is gone.
+class StructureFolderScope {
+ public:
+  explicit StructureFolderScope(const fs::path& folder) { PROJECT_STATE.structure_folder = folder.string(); }
+  ~StructureFolderScope() { PROJECT_STATE.structure_folder = saved_; }
+  StructureFolderScope(const StructureFolderScope&) = delete;
+  StructureFolderScope& operator=(const StructureFolderScope&) = delete;
+
+ private:
+  const std::string saved_ = PROJECT_STATE.structure_folder;  // taken before the constructor's body sets it
+};
+
 // A run killed between the new cell's reflection file and the new instruction file leaves its record; the
 // next job of the project finds its writer gone, puts the file back and says so in a box. A record whose
 // writer still runs (another program's run in progress) is left alone; one that names nothing LePage wrote
 // is said to be no such record.
 TEST(LepageApply, TheRecordOfAKilledRunIsPutBackAtTheNextJob) {
   const orvex_test::TempFolder folder("orvex-lepage-killed");
-  const std::string saved_folder = PROJECT_STATE.structure_folder;
-  PROJECT_STATE.structure_folder = folder.path().string();
+  const StructureFolderScope project(folder.path());  // after the folder, so that it ends before it
   const ContentMark written = content_mark("new cell\n"), kept = content_mark("old cell\n");
   char marks[100];
   std::snprintf(marks, sizeof marks, "\t%llu\t%016llx\t%llu\t%016llx", static_cast<unsigned long long>(written.size),
@@ -470,6 +481,7 @@
   // The system's first process runs, but began long before the record and runs no program of the suite: a
   // record naming it (by hand, or a writer of another system's ids) is no run in progress.
   for (const long writer : {static_cast<long>(::getpid()), static_cast<long>(ended), 1L}) {
+    SCOPED_TRACE(writer);
     std::ofstream(folder.path() / "x.hkl") << "new cell\n";
     std::ofstream(folder.path() / "x001.hkl") << "old cell\n";
     std::ofstream(journal) << "writer " << writer << "\nx.hkl\tx001.hkl" << marks << "\n";
@@ -478,6 +490,9 @@
     if (writer == ::getpid()) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(fs::exists(journal));
+      // The files of a run in progress stay as that run left them.
+      EXPECT_EQ(orvex_test::read_file(folder / "x.hkl"), "new cell\n");
+      EXPECT_EQ(orvex_test::read_file(folder / "x001.hkl"), "old cell\n");
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u);
@@ -485,25 +500,23 @@
                                  "the new cell)"),
               std::string::npos)
         << boxes[0].text;
+    // Looked at for each writer: the next pass writes the files anew.
+    EXPECT_EQ(orvex_test::read_file(folder / "x.hkl"), "old cell\n");
+    EXPECT_FALSE(fs::exists(folder / "x001.hkl"));
+    EXPECT_FALSE(fs::exists(journal));
   }
-  PROJECT_STATE.structure_folder = saved_folder;
-  std::ifstream in(folder.path() / "x.hkl");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old cell\n");
-  EXPECT_FALSE(fs::exists(folder.path() / "x001.hkl"));
-  EXPECT_FALSE(fs::exists(journal));
 
   // A record that names nothing LePage rewrote is not taken for one that was put back.
   std::ofstream(journal) << "writer " << ended << "\nx.hkl\tREADME.txt\n";
-  PROJECT_STATE.structure_folder = folder.path().string();
   orvex_test::MessageBoxes boxes;
   put_back_abandoned_lepage_files();
-  PROJECT_STATE.structure_folder = saved_folder;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find("The project's folder holds lepage.undo, a record of files to put back to the cell of "
                                "the instruction file. It is not followed, and goes:"),
             std::string::npos)
       << boxes[0].text;
   EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(orvex_test::read_file(folder / "x.hkl"), "old cell\n");
 }
 
 }  // namespace
